Running the single pass over the source is spread across ConversionJob::run() and a helper that takes seven arguments. run() builds the buffer, writers, reader and pass itself. It needs an inner block just to end some of them before the source is closed, and it copies the extent into two places on the way out. The front is turned into a string view twice, and the write-error report is spelled out three times. Please give the pass one clear home and one result, so that the order of steps in run() is easy to read. Progress reports, their order and the output must stay the same.

The work run() does around the pass falls into two kinds. One is the sequence a maintainer wants to see: create the output, run the pass, close the source, look at the outcome, finish the output. The other is plumbing for the pass: the QByteArray for the front, the QBuffer over it, two GcodeWriter objects, a ProgressStep, a BlockLineReader and the FirstPass itself. Today both sit at the same level, and the plumbing hides the sequence.

The cause is how runPass() is cut. It takes the pass, the reader, the output, both writers, the front's byte array and the likely extent, so its caller has to build nearly all of them first. Two of those arguments are tied together without saying so: frontOut has to be the writer whose device fills front, otherwise the size computed in the lambda is wrong. Nothing in the signature expresses that.

The second symptom is the inner block in run(). Its own comment says it exists to end the pass, the reader and the writers before the source is closed, and that what later steps need is copied out first. That forces extent, result and outcome to be declared above it, with outcome left uninitialised until the pass has run. The extent then goes into both extent and result.extent. A function boundary gives the same lifetimes without the block and without the early declarations.

So I keep the name runPass() and change what it takes: the open source, the inputs, accelstate, the progress and the output. Everything that lives only as long as the pass becomes a local there. The front and its writer are then created a few statements apart in one function, so a mismatched pair can no longer be passed in. The function lives in the unnamed namespace, so its new signature concerns no other file.

What comes back is a small struct, PassResult, with the outcome, the front, the extent and sourceEndedEarly. I considered returning the ConversionResult with the outcome beside it. But that type is what progress.finished() receives, and run() has no reason to build it before the whole conversion has succeeded. Now it is filled right before that call, from the fields of PassResult, and the extent that finish() uses is the same field.

I also considered turning the phases into private member functions of ConversionJob. That would mean changing the class declaration for something no user of the class cares about. The program constructs a job and calls run(accelstate) on it, and that stays exactly as it is. Free functions in the unnamed namespace suit the existing style, since runPass() is already one.

Lifetimes are the part to get right. The function passed to sizeFrontWith() captures the pass and the front's writer by reference, and output outlives both. The call to sizeFrontWith(nullptr) therefore has to stay ahead of the return, and it does. The front is a local QByteArray with a QBuffer pointing at it. Returning it by value is safe, because the result is built while both still exist and nothing writes through the buffer afterwards.

The order of observable calls must not move either. Today likelyExtent() samples the source, then its size is read, then progress.passStarted(sourceSize) is called, and only then are the writers built and the pass run. The same statements open the new runPass() in the same order. The matching passDone() stays in run(), because it is only sent once neither failure branch has returned. That splits the pair between two functions, but moving passDone() into runPass() would mean testing the outcome in both.

Closing the source keeps its position. By the time runPass() returns, the reader and the pass have been destroyed, so source.close() runs after them and before any outcome is reported. For a pass that ends as ReadFailed, the present code closes the source, reports ProgressCode::SourceUnreadable and returns, and the new code does the same with pass.outcome. A ReadFailed pass still returns its front and extent, and nobody looks at them.

The repeated write-error report is the other thing that clutters the sequence. A failed create(), a WriteFailed pass and a failed finish() all pass outputPath and output.errorString() to progress.cannotWrite(). I fold this into one lambda declared right after output. It has to call errorString() when it is invoked rather than hold a string taken earlier, because the error belongs to whichever step has just failed. Capturing output by reference gives that.

Take a source whose front is 3000 bytes long. That is less than frontBlockSize, which is 4096, so the text may still sit entirely in frontOut when the output asks for a size. The lambda flushes frontOut first, so front holds all 3000 bytes before filled() sees them. Under both versions the view passed to filled() starts at front.constData() and covers 3000 bytes. The new code builds it with frontView(), and finish() uses the same helper later.

Take also a source that runs out before its end line. The pass still completes, and sourceEndedEarly() returns true. Today that value goes straight into result inside the inner block. In the new code it travels in PassResult and is copied into a ConversionResult just before finished(). The receiver sees true in both cases, together with the same extent that finish() was given.

No behaviour is meant to differ, so a test should pin down the sequence, not a new result. The useful cases are a complete conversion, an output that cannot be created, a write failure during the pass, and a read failure. For the complete one I would compare the output bytes, the extent and the order of the progress calls. Running two jobs in a row with the same accelstate is worth having too, since it is now passed through one more function by reference and must still carry over.

The introductory comment has to follow the code. It says that run() lets runPass() drive a FirstPass and that finish() then gets the front with the extent. I reword it so that it says runPass() sets up the pass with its reader and writers, and that the front and the extent come back together in a PassResult. The closing statement, that finished() is reached only when the whole sequence succeeds, remains true as written.

@@ -1,8 +1,9 @@
 /*
  * Converts one source into an output file while reading the source through once. run() opens the
- * source, takes the lock, creates the output and lets runPass() drive a FirstPass, which sends the
- * body to the output and the front, placeholders still in it, to a byte array in memory. finish()
- * then gets that front with the extent the pass ended with. A step that fails returns at once, so
+ * source, takes the lock, creates the output and calls runPass(), which sets up a FirstPass with its
+ * reader and writers and ends them again. The pass sends the body to the output and the front,
+ * placeholders still in it, to a byte array in memory. That front comes back in a PassResult with
+ * the extent the pass ended with, and finish() gets both. A step that fails returns at once, so
  * finished() is reached only when the whole sequence succeeds.
  */
 #include "core/conversionjob.h"
@@ -31,11 +32,41 @@
 
 constexpr int frontBlockSize = 4096;
 
-// The pass, with the output's front sized from the extent of what is written so far and of
-// the samples when the first body bytes go out.
-FirstPass::Outcome runPass(FirstPass &pass, BlockLineReader &reader, OnePassOutput &output, GcodeWriter &frontOut,
-                           GcodeWriter &out, const QByteArray &front, const ModelExtent &likely)
+// What the later steps need from the pass, kept when the pass, its reader and its writers are gone.
+struct PassResult
 {
+    FirstPass::Outcome outcome;
+    // As the pass wrote it, with the extent placeholders still in it.
+    QByteArray front;
+    ModelExtent extent;
+    bool sourceEndedEarly;
+};
+
+std::string_view frontView(const QByteArray &front)
+{
+    return std::string_view(front.constData(), size_t(front.size()));
+}
+
+// The pass over the open source, with the output's front sized from the extent of what is written
+// so far and of the samples when the first body bytes go out. Nothing refers to the source any more
+// when it returns, so the caller can close it.
+PassResult runPass(QFile &source, const ConversionInputs &inputs, quint8 &accelstate,
+                   ConversionProgress &progress, OnePassOutput &output)
+{
+    const JobNumbers numbers(inputs);
+    const ModelExtent likely = likelyExtent(source, numbers.halfWidth, numbers.halfDepth);
+    const qint64 sourceSize = source.size();
+    progress.passStarted(sourceSize);
+
+    QByteArray front;
+    QBuffer frontBuffer(&front);
+    frontBuffer.open(QIODevice::WriteOnly);
+    GcodeWriter frontOut(frontBuffer, frontBlockSize);
+    GcodeWriter out(output);
+    ProgressStep step(progress, sourceSize);
+    BlockLineReader reader(source, BlockLineReader::defaultBlockSize, BlockLineReader::heldLineLimit);
+    FirstPass pass(inputs, accelstate, frontOut, out, step, usableCpuCount());
+
     // Runs in the middle of pass.run(), or in out.flush() below when the body is smaller than that
     // writer's 1 MiB block. Only the length of the filled front is used; its text is dropped.
     output.sizeFrontWith([&] {
@@ -44,7 +75,7 @@
         frontOut.flush();
         ModelExtent guess = pass.extent();
         widen(guess, likely);
-        return qint64(SecondPass(guess).filled(std::string_view(front.constData(), size_t(front.size()))).size());
+        return qint64(SecondPass(guess).filled(frontView(front)).size());
     });
     FirstPass::Outcome outcome = pass.run(reader);
     // GcodeWriter does not flush when it is destroyed, so the last buffered bytes leave it here. A
@@ -53,7 +84,7 @@
         outcome = FirstPass::Outcome::WriteFailed;
     // The lambda refers to the pass and the front's writer, which are gone before `output` is.
     output.sizeFrontWith(nullptr);
-    return outcome;
+    return {outcome, front, pass.extent(), pass.sourceEndedEarly()};
 }
 
 } // namespace
@@ -88,51 +119,33 @@
     if (workLock.isHeld())
         removeLeftoversOf(outputPath);
     OnePassOutput output(outputPath, inputs.inputfile);
+    // Asks for the error text only when called, so it is that of the step that has just failed.
+    const auto reportCannotWrite = [&] { progress.cannotWrite(outputPath, output.errorString()); };
     if (!output.create()) {
-        progress.cannotWrite(outputPath, output.errorString());
+        reportCannotWrite();
         return;
     }
-    const JobNumbers numbers(inputs);
-    const ModelExtent likely = likelyExtent(source, numbers.halfWidth, numbers.halfDepth);
-    const qint64 sourceSize = source.size();
-    progress.passStarted(sourceSize);
-
-    QByteArray front;
-    QBuffer frontBuffer(&front);
-    frontBuffer.open(QIODevice::WriteOnly);
-    ModelExtent extent;
-    ConversionResult result;
-    FirstPass::Outcome outcome;
-    {
-        // This block ends the pass, the reader and the writers before the source is closed; what
-        // later steps need is copied out first.
-        GcodeWriter frontOut(frontBuffer, frontBlockSize);
-        GcodeWriter out(output);
-        ProgressStep step(progress, sourceSize);
-        BlockLineReader reader(source, BlockLineReader::defaultBlockSize, BlockLineReader::heldLineLimit);
-        FirstPass pass(inputs, accelstate, frontOut, out, step, usableCpuCount());
-        outcome = runPass(pass, reader, output, frontOut, out, front, likely);
-        extent = pass.extent();
-        result.sourceEndedEarly = pass.sourceEndedEarly();
-        result.extent = extent;
-    }
+    const PassResult pass = runPass(source, inputs, accelstate, progress, output);
     source.close();
-    if (outcome == FirstPass::Outcome::ReadFailed) {
+    if (pass.outcome == FirstPass::Outcome::ReadFailed) {
         progress.report(ProgressCode::SourceUnreadable);
         return;
     }
-    if (outcome == FirstPass::Outcome::WriteFailed) {
-        progress.cannotWrite(outputPath, output.errorString());
+    if (pass.outcome == FirstPass::Outcome::WriteFailed) {
+        reportCannotWrite();
         return;
     }
     progress.passDone();
     progress.report(ProgressCode::SecondPass);
 
     progress.passStarted(output.writtenSize());
-    if (!output.finish(std::string_view(front.constData(), size_t(front.size())), extent)) {
-        progress.cannotWrite(outputPath, output.errorString());
+    if (!output.finish(frontView(pass.front), pass.extent)) {
+        reportCannotWrite();
         return;
     }
     progress.passDone();
+    ConversionResult result;
+    result.sourceEndedEarly = pass.sourceEndedEarly;
+    result.extent = pass.extent;
     progress.finished(result);
 }
